When the object file of one line is read with the cell or plan file of another, the read is rightly refused. The message, though, gives only a count or size that does not fit, or a tag found in the wrong row. Whoever mixed up the files cannot tell which line the odd one belongs to.

Where the file's size or tags tell it, these errors should also say what the file fits: the line length, or for a plan at least its row count. The reported byte, the present wording before the addition and what is accepted must stay the same.

The object file fixes the line length, and `leggi_scenario` holds the cell and plan files to it. A mismatch is therefore found reliably. What is missing is the step from "this does not fit" to "this fits a line of that length", and that is what somebody with mixed files needs.

There are three kinds of refusal to serve. A cell file with the wrong number of cells is refused by `verifica_celle`. A plan too large for its rows is refused by `verifica_massimo` before it is read. Any other plan is read by `decodifica_tracciato`, and its faults go through `LettoreByte::errore`.

The last kind is the least helpful today. Take an object file giving 1000 m, so `righe` is 8001, with the plan of a 900 m line whose 7901 rows are all assigned. Rows 0 and 1 take 4 bytes in each column and the others 10, so that file has 157996 bytes and its column 1 begins at byte 78998. The reader is still in column 0 there, at row 7901, and finds tag 2 where `attesa` is 5. The report is a wrong tag at byte 78998, which looks like damage in a sound file.

The plan bytes can answer the question themselves. Both columns carry the same tags, so each takes exactly half of the file, and every value has an even size. I can walk the first half, check each tag against the one its row must have, compare it with the tag at the same place in the second half, and count rows. If the walk ends exactly at the middle, the count is the number of rows the file was laid out for. In the example it gives 7901, and the message gains "; by its tags the file is a whole plan of 7901 rows (a line of 900 m), not of 8001".

The walk must follow the same tag rule as the reader. That rule is now an expression inside `leggi_valore`, so I move it into `etichetta_attesa` and use it in both places. The value of `attesa` is the same for every row, and a second copy of the rule could drift from the first.

I want this work done only when a read fails, because a plan can have about a million rows. `LettoreByte` therefore takes an optional callable and `errore` appends its result. A reader built without one throws exactly the text it throws now. The alternative is to catch `ErroreDecodifica` in `leggi_scenario` and rethrow it, but the exception keeps the file and the position and not the bare reason, so I would have to cut the prefix off `what()`. It would also leave out direct callers of `decodifica_tracciato`.

The addition has to stay silent when it would mislead. If the walk finds the very count that was asked for, the fault is in a value and not in the number of rows, so nothing is added. If a tag is damaged or the size is not a multiple of 4, no row count makes the file a whole plan, and again nothing is added. When the count is right for a plan but too small or too large for a line, as with a short test plan, the rows are named without a length.

A plan refused by `verifica_massimo` has not been read, and it should stay unread, so only its size is available. `massimo` is 20 bytes a row, while the two integer rows take 24 bytes less than that together. The fewest rows that can fill `dimensione` bytes are therefore that size plus 24, divided by 20 and rounded up. Empty rows take less, so this is a lower bound and the wording has to say so.

For the same 8001 rows, the fully assigned plan of a 1100 m line has 161996 bytes. Today it is refused because it holds more than the 160020 bytes that 8001 rows can take. The new message continues with "; a plan of that size is of a line of 1100 m or longer", since 161996 plus 24 over 20 is 8101 rows. I split the division into quotient and remainder so that a huge reported size cannot wrap around, and a size beyond the longest line adds nothing.

Cells are coarser: one cell covers 50 m and the last index is rounded, so a count stands for a range of lengths. A file of 159 cells read against a 1000 m line gives "the file holds 159" today. It will go on with ", as many as a line of 875 to 925 m has". The ends need care because halves round to the even neighbour. I take 25 m on each side, ask `ultima_cella_per_lunghezza` whether each end still gives this index, and step in by one metre if it does not. With 160 cells the range is 926 to 974 m.

The range is also kept within 0 and `LUNGHEZZA_MASSIMA`, so 141 cells give 0 to 25 m. Fewer than 141 cells, or more than the longest line has, belong to no line, and the message then stays as it is.

For callers, the thrown type, the file name and `posizione()` do not change, and no input becomes accepted or refused. Only the text grows, and always at its end, so a check that looks for the present wording inside `what()` still holds. A check comparing the whole message for one of these mismatches would need the longer text. The existing decoding tests compare `posizione()`, which is safe; whether any compares a full text still has to be checked.

The new tests should pin down each kind of refusal with its length: a shorter plan, a plan one row longer that is still within `massimo`, a plan refused by size, and a cell count with an even and one with an odd last index. They should also cover the silent cases, namely a plan of the right row count with a bad value, a plan with one damaged tag, and a cell file too small for any line. In all of them the position should be asserted together with the text.

One more case deserves a test: a plan with empty rows at the end. There the walk goes on through the 2-byte empty tags to the middle of the file, so the row count is still exact, whereas an estimate from the size alone would come out too low. That is my reason for walking the tags whenever the bytes are in memory, and for using the size only when they are not.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "model/numeri.h"
 
@@ -23,12 +24,15 @@
 // the end is reported at the byte where it begins.
 class LettoreByte {
 public:
-    LettoreByte(std::string_view byte, const std::string& file) : byte_(byte), file_(file) {}
+    // `nota` makes what is added to the text of a fault, called only when
+    // there is one.
+    LettoreByte(std::string_view byte, const std::string& file, std::function<std::string()> nota = {})
+        : byte_(byte), file_(file), nota_(std::move(nota)) {}
 
     size_t posizione() const { return posizione_; }
     size_t rimasti() const { return byte_.size() - posizione_; }
     [[noreturn]] void errore(size_t posizione, const std::string& motivo) const {
-        throw ErroreDecodifica(file_, posizione, motivo);
+        throw ErroreDecodifica(file_, posizione, nota_ ? motivo + nota_() : motivo);
     }
 
     // `campo` names the field: a text, or what makes one, called only when
@@ -102,6 +106,7 @@
     std::string_view byte_;
     const std::string& file_;
     size_t posizione_ = 0;
+    std::function<std::string()> nota_;
 };
 
 // How far from the origin a plan of `righe` rows can reach: rows 0 and 1
@@ -110,6 +115,67 @@
 // 131072 m to leave room for rounding). A value beyond it, like a NaN, is
 // damage, and would overflow the drawing's arithmetic.
 double portata_tracciato(size_t righe) { return 32768.0 + 131072.0 * static_cast<double>(righe); }
+
+// The tag that row `r` of a plan column must have.
+EtichettaValore etichetta_attesa(size_t r, bool assegnata) {
+    if (!assegnata) return EtichettaValore::vuota;
+    return r < RIGHE_INTERE ? EtichettaValore::intero16 : EtichettaValore::doppio;
+}
+
+// The bytes a plan value takes, its tag included.
+size_t byte_valore(EtichettaValore etichetta) {
+    switch (etichetta) {
+        case EtichettaValore::vuota: return 2;
+        case EtichettaValore::intero16: return 2 + 2;
+        case EtichettaValore::doppio: break;
+    }
+    return 2 + 8;
+}
+
+// How many rows make `byte` a whole plan, going by its size and tags alone;
+// nothing when no count does. The two columns have the same tags, so each
+// takes half of the file.
+std::optional<int64_t> righe_secondo_etichette(std::string_view byte) {
+    // Every value has an even size, and so has a column.
+    if (byte.empty() || byte.size() % 4 != 0) return std::nullopt;
+    const size_t colonna = byte.size() / 2;
+    const auto etichetta = [byte](size_t p) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(byte[p]) | static_cast<uint8_t>(byte[p + 1]) << 8);
+    };
+    size_t posizione = 0;
+    size_t righe = 0;
+    bool assegnata = true;
+    while (posizione < colonna) {
+        assegnata = assegnata && etichetta(posizione) != 0;
+        const EtichettaValore attesa = etichetta_attesa(righe, assegnata);
+        const auto numero = static_cast<uint16_t>(attesa);
+        if (etichetta(posizione) != numero || etichetta(colonna + posizione) != numero) return std::nullopt;
+        posizione += byte_valore(attesa);
+        ++righe;
+    }
+    if (posizione != colonna) return std::nullopt;
+    return static_cast<int64_t>(righe);
+}
+
+// The length of the line whose plan has `righe` rows; nothing when no line
+// can have that length.
+std::optional<int64_t> lunghezza_per_righe(int64_t righe) {
+    const int64_t lunghezza = righe - OLTRE_LINEA - 1;
+    if (lunghezza < 0 || lunghezza > LUNGHEZZA_MASSIMA) return std::nullopt;
+    return lunghezza;
+}
+
+// What to add to a fault of a plan read as `righe` rows when it is a whole
+// plan of another count: most likely it belongs to another line.
+std::string nota_righe(std::string_view byte, int64_t righe) {
+    const std::optional<int64_t> trovate = righe_secondo_etichette(byte);
+    if (!trovate || *trovate == righe) return "";
+    std::string nota = "; by its tags the file is a whole plan of " + std::to_string(*trovate) + " rows";
+    if (const auto lunghezza = lunghezza_per_righe(*trovate)) {
+        nota += " (a line of " + std::to_string(*lunghezza) + " m)";
+    }
+    return nota + ", not of " + std::to_string(righe);
+}
 
 // One value of a plan column: its tag must be the one its row has (rows 0
 // and 1 integers, then floats, then from the first empty row on nothing),
@@ -118,9 +184,7 @@
     const size_t inizio = lettore.posizione();
     const auto campo = [&] { return colonna + (" row " + std::to_string(r)); };
     const uint16_t etichetta = lettore.u16([&] { return "the tag of " + campo(); });
-    const auto attesa = static_cast<uint16_t>(!assegnata         ? EtichettaValore::vuota
-                                              : r < RIGHE_INTERE ? EtichettaValore::intero16
-                                                                 : EtichettaValore::doppio);
+    const auto attesa = static_cast<uint16_t>(etichetta_attesa(r, assegnata));
     if (etichetta != attesa) {
         if (etichetta != 0 && etichetta != 2 && etichetta != 5)
             lettore.errore(inizio, "tag " + std::to_string(etichetta) + " of " + campo() + " is not 0, 2 or 5");
@@ -212,7 +276,7 @@
 }
 
 Tracciato decodifica_tracciato(std::string_view byte, const std::string& file, int64_t righe) {
-    LettoreByte lettore(byte, file);
+    LettoreByte lettore(byte, file, [byte, righe] { return nota_righe(byte, righe); });
     if (righe <= 0) lettore.errore(0, "a plan of " + std::to_string(righe) + " rows cannot exist");
     // Every value takes at least its 2-byte tag: a row count the file cannot
     // hold is refused before anything is allocated for it.
@@ -254,12 +318,43 @@
 // A plan value takes its tag and 8 bytes at most, in each of two columns.
 constexpr uint64_t MASSIMO_BYTE_RIGA = uint64_t{2} * (2 + 8);
 
-// A file larger than `massimo`, refused at the first byte past it.
-void verifica_massimo(const FileCompilato& file, uint64_t massimo, const std::string& che_cosa) {
+// What to add when a plan is refused unread: the shortest line whose plan
+// can take `dimensione` bytes; nothing when no line has such a plan.
+std::string nota_dimensione_tracciato(uint64_t dimensione) {
+    // Rows 0 and 1 hold integers, 6 bytes a value less than the floats.
+    constexpr uint64_t RISPARMIO = uint64_t{RIGHE_INTERE} * 2 * (8 - 2);
+    const uint64_t righe = dimensione / MASSIMO_BYTE_RIGA +
+                           (dimensione % MASSIMO_BYTE_RIGA + RISPARMIO + MASSIMO_BYTE_RIGA - 1) / MASSIMO_BYTE_RIGA;
+    const auto lunghezza = lunghezza_per_righe(static_cast<int64_t>(righe));
+    if (!lunghezza) return "";
+    return "; a plan of that size is of a line of " + std::to_string(*lunghezza) + " m or longer";
+}
+
+// What to add when a cell file does not fit its line: the lengths of the
+// lines that have `celle` cells; nothing when no line has that many.
+std::string nota_celle(uint64_t celle) {
+    if (celle < static_cast<uint64_t>(ultima_cella_per_lunghezza(0) + 1) ||
+        celle > static_cast<uint64_t>(ultima_cella_per_lunghezza(LUNGHEZZA_MASSIMA) + 1)) {
+        return "";
+    }
+    const int64_t ultima = static_cast<int64_t>(celle) - 1;
+    const int64_t centro = METRI_CELLA * ultima - OLTRE_LINEA;
+    auto minima = static_cast<int32_t>(std::max<int64_t>(centro - METRI_CELLA / 2, 0));
+    auto massima = static_cast<int32_t>(std::min<int64_t>(centro + METRI_CELLA / 2, LUNGHEZZA_MASSIMA));
+    // A length halfway between two indexes goes to the even one.
+    if (ultima_cella_per_lunghezza(minima) != ultima) ++minima;
+    if (ultima_cella_per_lunghezza(massima) != ultima) --massima;
+    return ", as many as a line of " + std::to_string(minima) + " to " + std::to_string(massima) + " m has";
+}
+
+// A file larger than `massimo`, refused at the first byte past it; `nota`
+// ends the text of the refusal.
+void verifica_massimo(const FileCompilato& file, uint64_t massimo, const std::string& che_cosa,
+                      const std::string& nota = "") {
     if (file.dimensione() <= massimo) return;
     throw ErroreDecodifica(file.nome(), static_cast<size_t>(massimo),
                            "the file holds " + std::to_string(file.dimensione()) + " bytes, more than the " +
-                               std::to_string(massimo) + " that " + che_cosa + " can take");
+                               std::to_string(massimo) + " that " + che_cosa + " can take" + nota);
 }
 
 // The line length record 84 gives, within what a line can be.
@@ -282,7 +377,8 @@
         throw ErroreDecodifica(file, static_cast<size_t>(std::min(dimensione, attese * BYTE_PER_CELLA)),
                                "a line of " + std::to_string(lunghezza) + " m has " + std::to_string(attese) +
                                    " cells (" + std::to_string(attese * BYTE_PER_CELLA) + " bytes), the file holds " +
-                                   std::to_string(dimensione / BYTE_PER_CELLA));
+                                   std::to_string(dimensione / BYTE_PER_CELLA) +
+                                   nota_celle(dimensione / BYTE_PER_CELLA));
     }
 }
 
@@ -322,7 +418,8 @@
     if (tracciato) {
         const int64_t righe = int64_t{lunghezza} + OLTRE_LINEA + 1;
         const uint64_t massimo = static_cast<uint64_t>(righe) * MASSIMO_BYTE_RIGA;
-        verifica_massimo(*tracciato, massimo, std::to_string(righe) + " rows");
+        verifica_massimo(*tracciato, massimo, std::to_string(righe) + " rows",
+                         nota_dimensione_tracciato(tracciato->dimensione()));
         scenario.tracciato = decodifica_tracciato(tracciato->leggi(massimo + 1), tracciato->nome(), righe);
     }
     return scenario;
